The Inbox tests say little about what a drop hands to the import. Cover these cases:

- a drop that carries links, the `text/x-moz-url` format and a mail together
- a drop that carries only the last two of these
- a file dropped from disk, which must still be there with its bytes once its import is done
- the same mail dropped twice, where ending one import must not touch the other's copy

Hovering with a mail should also be checked, both with an import set and without one. Mistakes here would import things twice or delete a user's file.

The drop tests check whether the screen lights up and which addresses reach the import when a drag carries a single format. `OnlyLinksAndMailLightTheScreen` names mail in its title, yet the drags around its first empty check are plain text and links. I want the tests to pin down what a drop hands on, and what happens to the files behind it once the import is done.

The contract is already written down. `InboxView::receive` documents an order: each link, else the link in the browser's format, else the mail, which is copied first. `setDropImport` documents that the import also gets a `done` function, and that the temporary copy of a mail is removed when `done` is called. The new expectations rest on those two statements, so the program itself needs no change.

The order matters because one drag can carry several formats for the same thing. If a later format were handed on as well as an earlier one, one drop would produce two imports. A test whose data has only one format cannot notice that, because there is nothing to choose between.

Take data with the URLs `https://example.org/page` and `/tmp/a mail.eml`, a `text/x-moz-url` entry for `https://example.org/other`, and a `message/rfc822` body. The documented order gives exactly two handed URLs, the page and the local file, in that order. The test expects those two with `ElementsAre`, so a third entry for the other address or for a mail copy makes it fail. In the present drag test the link and the `text/x-moz-url` data sit in separate `QMimeData` objects, so the same mistake would pass there.

The second drop in that test removes the URL list and keeps the other two formats. Now the single expected URL is `https://example.org/other`. Together the two drops cover both steps of the order. I clear the recorded list between them, so each expectation describes one drop and not a running total.

The file case is the one I care about most, since the cost of an error is a user's lost file. A dropped mail arrives at the import as a file URL of a temporary copy, and a file dragged from a file manager is a file URL too. Code that removed whatever local file it had handed over would be right for the first and would delete the user's own file in the second. The existing link data uses `/tmp/a mail.eml`, a path the test never creates, so it could not show such a deletion.

For that case I write a real `Letter.eml` into a second `TempFolder`, outside the vault, and drop its URL. The test expects that same URL at the import, which rules out a silent copy. It then calls `done`, settles, and compares the bytes read back with the bytes written. Comparing contents is stronger than checking existence, because an emptied file would fail as well.

Two drops of the same message are the remaining gap in the mail handling. The header promises a new UUID name for every copy, so identical bytes must still give two paths. After the first `done`, the first path must be gone, while the second must still open and hold the whole message. After the second `done`, that one must be gone too. A single shared path, or one `done` that cleared every copy, would fail here.

These tests need control over when an import ends. An import that calls `done` at once, as the one in the present drag test does, leaves no moment at which both copies can be examined. So the fixture gets `holdImports`, which records each URL with its `done` in `handed` and calls nothing. The test then ends each import itself. I leave the immediate import in the existing drag test, because an import that finishes inside the call is also worth exercising.

`handedUrls` uses the existing `members` helper to get the list of URLs, so the expectations can be written the same way as the present `ElementsAre` check. The recording lambda captures the fixture, and its lifetime is safe: `CollectionsTest::TearDown` resets the import to nothing, so the lambda does not outlive the test that set it.

The `text/x-moz-url` bytes are awkward to build: UTF-16 code units, with a size given in bytes. For `https://example.org/other`, a newline and `A title`, that is 33 code units and 66 bytes. Several places now need such data, so I move the conversion into `mozUrl` and let the existing drag test use it as well. Its input is the same address, newline and title as today, so the encoded data is the same. The explanation of the size moves with the conversion, while the remark that only the address may arrive stays beside the check.

In the drag test I also drag a mail in and out again. It should be accepted and light the screen, and `imported` must still be empty afterwards. The comment over that check speaks of a dropped text and a hovering link, so it has to mention the mail too. In `WithoutAnImportNothingIsTaken` a mail now follows the link, because the header says that no drops at all are taken while no import is set. I keep this one a hover, which is what the link beside it already does.

I considered calling `InboxView::receive` directly and skipping the drag events. That would be shorter, but it would bypass the handlers a real drop goes through, and the `drag` helper already sends the enter and the drop and then settles. The mail copy is made off the main thread, and the existing mail test already relies on `drag` returning after the copy has reached the import. The new mail test depends on the same behaviour and needs no wait of its own.

I deliberately assert nothing about the accepted flag of the drop event or about move events, since the documentation promises nothing specific there. Malformed `text/x-moz-url` data stays out for the same reason. What remains are the order, the identity of a dropped file, the lifetime of each copy and the hover of a mail. Each of these follows from a written promise, so a failure would point at a broken promise and not at a guess of mine.

@@ -1,5 +1,6 @@
 // The Inbox over real vaults: the count, skipping, Inbox zero, the rows' chips and pages,
-// filing with its undo, and what drags it takes, with the temporary copy of a dropped mail.
+// filing with its undo, what drags it takes, what a drop hands to the import, and the temporary
+// copy of a dropped mail, which goes after its import while a dropped file stays.
 #include "CollectionsFixture.h"
 
 #include "design/Paged.h"
@@ -51,6 +52,28 @@
                 return row;
         ADD_FAILURE() << "no row " << title;
         return nullptr;
+    }
+
+    // What the import was handed, in order, each with the `done` that came with it.
+    struct Handed
+    {
+        QUrl url;
+        std::function<void()> done;
+    };
+    QList<Handed> handed;
+    // Sets an import that only records what it is given. It never calls `done` itself, so a test
+    // decides when each import ends and can look at the files before and after.
+    void holdImports()
+    {
+        InboxView::setDropImport([this](const QUrl &url, std::function<void()> done) { handed << Handed{url, std::move(done)}; });
+    }
+    QList<QUrl> handedUrls() const { return members(handed, &Handed::url); }
+    // The bytes of "text/x-moz-url": UTF-16 text, the address and then the title on the next line.
+    // The size is in bytes, two for each code unit.
+    static QByteArray mozUrl(const QString &address, const QString &title)
+    {
+        const QString lines = address + QLatin1Char('\n') + title;
+        return QByteArray(reinterpret_cast<const char *>(lines.utf16()), lines.size() * 2);
     }
 
     // Enter, move and drop of `data` on the screen; whether the enter was taken and the
@@ -357,16 +380,20 @@
     const Drag lit = drag(link, false);
     EXPECT_TRUE(lit.accepted);
     EXPECT_TRUE(lit.targeted);
-    // Still empty after the dropped text and after a link that was dragged in and out again:
-    // neither may start an import.
+
+    QMimeData mail;
+    mail.setData(str("message/rfc822"), "Subject: Hello\r\n\r\nBody\r\n");
+    const Drag litByMail = drag(mail, false);
+    EXPECT_TRUE(litByMail.accepted);
+    EXPECT_TRUE(litByMail.targeted);
+    // Still empty after the dropped text and after a link and a mail that were dragged in and out
+    // again: none of them may start an import.
     EXPECT_TRUE(imported.isEmpty());
 
     drag(link, true);
     QMimeData firefox;
-    const QString moz = str("https://example.org/other\nA title");
-    // This format is UTF-16 text, the address and then the title on the next line. The size is in
-    // bytes, two for each code unit, and only the address may reach the import.
-    firefox.setData(str("text/x-moz-url"), QByteArray(reinterpret_cast<const char *>(moz.utf16()), moz.size() * 2));
+    // Only the address, not the title under it, may reach the import.
+    firefox.setData(str("text/x-moz-url"), mozUrl(str("https://example.org/other"), str("A title")));
     EXPECT_TRUE(drag(firefox, true).targeted);
     EXPECT_THAT(imported, ElementsAre(QUrl(str("https://example.org/page")), QUrl::fromLocalFile(str("/tmp/a mail.eml")),
                                       QUrl(str("https://example.org/other"))));
@@ -383,6 +410,55 @@
     const Drag seen = drag(link, false);
     EXPECT_FALSE(seen.accepted);
     EXPECT_FALSE(seen.targeted);
+    // A mail needs the import as much as a link does.
+    QMimeData mail;
+    mail.setData(str("message/rfc822"), "Subject: Hello\r\n\r\nBody\r\n");
+    const Drag seenMail = drag(mail, false);
+    EXPECT_FALSE(seenMail.accepted);
+    EXPECT_FALSE(seenMail.targeted);
+}
+
+// One drag may carry the same thing in several formats. Links go before "text/x-moz-url", and that
+// goes before the mail; the formats after the first one found are left alone.
+TEST_F(InboxScreen, ADropInSeveralFormatsHandsOnOnlyTheFirst)
+{
+    copyDated("collections");
+    openFolder();
+    holdImports();
+    const QByteArray moz = mozUrl(str("https://example.org/other"), str("A title"));
+    const QByteArray message = "Subject: Hello\r\n\r\nBody\r\n";
+    QMimeData all;
+    all.setUrls({QUrl(str("https://example.org/page")), QUrl::fromLocalFile(str("/tmp/a mail.eml"))});
+    all.setData(str("text/x-moz-url"), moz);
+    all.setData(str("message/rfc822"), message);
+    EXPECT_TRUE(drag(all, true).targeted);
+    EXPECT_THAT(handedUrls(), ElementsAre(QUrl(str("https://example.org/page")), QUrl::fromLocalFile(str("/tmp/a mail.eml"))));
+
+    handed.clear();
+    QMimeData withoutLinks;
+    withoutLinks.setData(str("text/x-moz-url"), moz);
+    withoutLinks.setData(str("message/rfc822"), message);
+    EXPECT_TRUE(drag(withoutLinks, true).targeted);
+    EXPECT_THAT(handedUrls(), ElementsAre(QUrl(str("https://example.org/other"))));
+}
+
+// Only the copy the screen made itself may be removed: a file dropped from disk is the user's.
+TEST_F(InboxScreen, ADroppedFileIsHandedOnItselfAndStaysAfterItsImport)
+{
+    copyDated("collections");
+    openFolder();
+    holdImports();
+    const QByteArray message = "Subject: Hello\r\n\r\nBody\r\n";
+    TempFolder elsewhere;
+    const QUrl letter = QUrl::fromLocalFile(elsewhere.write(str("Letter.eml"), message));
+    QMimeData file;
+    file.setUrls({letter});
+    EXPECT_TRUE(drag(file, true).targeted);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.first().url, letter);
+    handed.first().done();
+    settle();
+    EXPECT_EQ(elsewhere.read(str("Letter.eml")), message);
 }
 
 // Others share the temporary folder: the copy is made new (never through what is there) and
@@ -433,6 +509,33 @@
     EXPECT_FALSE(QFileInfo::exists(seen.first().path));
 }
 
+TEST_F(InboxScreen, TheSameMailDroppedTwiceHasTwoCopiesThatGoOneByOne)
+{
+    copyDated("collections");
+    openFolder();
+    holdImports();
+    const QByteArray message = "Subject: Hello\r\n\r\nBody\r\n";
+    QMimeData mail;
+    mail.setData(str("message/rfc822"), message);
+    drag(mail, true);
+    drag(mail, true);
+    ASSERT_EQ(handed.size(), 2);
+    const QString first = handed[0].url.toLocalFile();
+    const QString second = handed[1].url.toLocalFile();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(QFileInfo::exists(first));
+
+    // The end of one import leaves the other's copy whole.
+    handed[0].done();
+    EXPECT_FALSE(QFileInfo::exists(first));
+    QFile left(second);
+    EXPECT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_EQ(left.readAll(), message);
+    left.close();
+    handed[1].done();
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
 TEST_F(InboxScreen, AMailCopyGoesIntoTheTemporaryFolderOrNowhere)
 {
     // On Unix Qt takes its temporary folder from TMPDIR, so the copy lands inside the test's own
